The block processor tests only use the `RunRange` and `ProcessBlocks` forms that are not handed any block buffers. A worker may also keep one `BlockBuffers` for several ranges, and no test here covers that. A byte left over from an earlier range or input could then leak into a later line unnoticed. Please have the line-position, varied-plan and corpus tests also run their ranges with one kept `BlockBuffers`. Also pin down that a final line without a line feed ignores older buffer contents, and that later ranges read into the same two buffers. Existing checks must stay.

`RunWorker` is the helper that builds a reader for a file or a stream and calls `RunRange` on it. It passes the reader, the range, the chunk and the context, and nothing else. `block_processor.h` declares a second `RunRange`, and a matching `ProcessBlocks`, that also take a `BlockBuffers&`. Since the helper never passes one, every plan that goes through it tests the form without given buffers.

That gap matters because of what `BlockBuffers` is for. Its header says the two buffers are mapped by the first range that reads into them and are kept for the worker's later ranges. A later range therefore starts with memory that is already full of another range's text. With the present helper, each range in a plan runs without any buffers that the test keeps, so this starting state is never set up on purpose.

The likely fault is a stale byte read as input. Suppose a short final line `v 1 2 3` is read into a buffer that held digits before, and the next byte is still a `4`. If the end of the input were not respected, the last number would come out as something like 34 instead of 3. A similar mistake could affect a line that crosses a boundary, if bytes from the previous range were taken as part of it.

The choice of how to run a plan is a `bool threaded` today, on both `RunRanges` and `ParseFileWith`. A third way does not fit a bool, and a second bool would allow the combination of one thread per range with one shared pair of buffers. The header rules that out, because a `BlockBuffers` is used by one thread at a time. I replace the bool with a small enum, `WorkerSetup`, whose values are `InTurn`, `KeptBuffers` and `Threaded`. The forbidden combination then cannot be written.

`RunWorker` gets a trailing `BlockBuffers*` parameter that defaults to null. With null it calls the same `RunRange` form as now, so a call that passes four arguments keeps its meaning. The file and stream branches both need the choice between the two overloads, so I put it into one lambda taking a `Reader&`. The alternative is four nearly identical `RunRange` calls, which would be easy to get out of step.

`RunRanges` owns one `BlockBuffers` for the whole call and passes its address only for `KeptBuffers`. Declaring it unconditionally costs next to nothing, since the header says a buffer is allocated on first use. The threaded branch never touches it. The default stays `InTurn`, which is what `threaded = false` means now, so calls that leave the argument out behave as before.

With that in place, the tests that compare plans can gain the new way cheaply. `LineLengthsInEveryPosition` already places a long line relative to blocks and ranges, so I run the same ranges a second time with kept buffers against the same `expected`. The plan goes into a local variable so that both runs clearly use the same ranges. This is where a mistake in joining a line across a boundary would probably show first.

`EveryPlanParsesEveryLineOnce` keeps its in-turn and threaded comparisons and gains a third one against `whole`. The corpus test only runs threaded now; it keeps that run and adds the kept-buffer run of the same plan. In each place a `SCOPED_TRACE("buffers kept")` comes just before the new comparison. `ExpectSameOutcome` reports failures from inside a helper, so without the trace it would be unclear which run differed.

These comparisons use whatever bytes the texts happen to leave behind, so I also want one test where the stale bytes are chosen. The earlier input consists of `#45454545` lines and one shorter `#454545` line, and it is exactly `2 * B` bytes long. As a file read with the range `{0, 2, false}`, it has exactly two full blocks. I avoid a third, partial block because it would overwrite the start of one buffer, which is the very place the test relies on.

The next input is the seven bytes `v 1 2 3`, with no line feed. The byte at offset 7 in the first block of the earlier text is `4`, because it is the eighth character of a ten-character line. `B` is 262144, so the second block begins four characters into a line, and its offset 7 falls on the second character of the following line, which is also `4`. I assert both, so the test does not depend on which buffer the later input is read into.

For that pair of inputs the expected outcome is positions `{1, 2, 3}` and a line count of `LinesOf(earlier) + 1`. The earlier text is comments only, so every position must come from the second input. Under the present helper the same two calls could be made, but neither could be told to reuse the other's buffers, so a `4` after the `3` would not be guaranteed.

Correct results alone do not show that the buffers are really reused: an implementation could ignore the ones it is given and still parse properly. For this I use `RecordingReader`, which records the destination of every request. A text of `4 * B + 500` bytes has five blocks, and starts 0, 2 and 3 give the ranges `{0, 3, true}`, `{2, 4, true}` and `{3, 5, false}`. All three go through `ProcessBlocks` with one `BlockBuffers`.

The first two destinations must differ, and every later request must go to one of those two. I deliberately do not say which buffer a later range begins with, because the header only promises that the same two are used. Before looking at destinations I require more than three requests, since the first range covers three blocks and the check has to include later ranges to mean anything. The combined outcome is also compared with a parse of the whole file, so the reuse is checked together with the result.

No new include is needed, because `BlockBuffers` comes from `pipeline/block_processor.h`, whose `RunRange` the helpers already call. The extra cost is one more run of each plan in the three comparison tests, which is probably small for texts of a few blocks. I expect the new checks to hold with the program as it stands, since they only ask for what the header promises about kept buffers and for the same outcome that the comparison tests already demand.

@@ -122,28 +122,45 @@
   std::istream* stream = nullptr;
 };
 
-// One worker: the reader of its input, then its range.
-void RunWorker(InputSource source, const Range& range, Chunk& chunk, SharedContext& context) {
+// How the ranges of a plan are run.
+enum class WorkerSetup {
+  InTurn,       // on the calling thread, no range given block buffers
+  KeptBuffers,  // on the calling thread, all ranges given the same block buffers
+  Threaded,     // on one thread per range, none given block buffers
+};
+
+// One worker: the reader of its input, then its range, read into buffers when given.
+void RunWorker(InputSource source, const Range& range, Chunk& chunk, SharedContext& context,
+               BlockBuffers* buffers = nullptr) {
+  const auto run = [&](Reader& reader) {
+    if (buffers != nullptr) {
+      RunRange(reader, range.first, range.end, range.has_next, chunk, context, *buffers);
+    } else {
+      RunRange(reader, range.first, range.end, range.has_next, chunk, context);
+    }
+  };
   if (source.file != nullptr) {
     sys::FileReader reader(*source.file);
-    RunRange(reader, range.first, range.end, range.has_next, chunk, context);
+    run(reader);
   } else {
     StreamReader reader(*source.stream);
-    RunRange(reader, range.first, range.end, range.has_next, chunk, context);
+    run(reader);
   }
 }
 
 std::vector<Chunk> RunRanges(InputSource source, const std::vector<Range>& ranges,
-                             bool threaded = false) {
+                             WorkerSetup setup = WorkerSetup::InTurn) {
   std::vector<Chunk> chunks(ranges.size());
   auto context = NewContext(ranges.size());
+  BlockBuffers kept;
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (threaded) {
+    if (setup == WorkerSetup::Threaded) {
       threads.emplace_back(
           [&, i] { RunWorker(source, ranges[i], chunks[i], *context); });
     } else {
-      RunWorker(source, ranges[i], chunks[i], *context);
+      RunWorker(source, ranges[i], chunks[i], *context,
+                setup == WorkerSetup::KeptBuffers ? &kept : nullptr);
     }
   }
   for (std::thread& thread : threads) thread.join();
@@ -181,9 +198,9 @@
 }
 
 Outcome ParseFileWith(const std::filesystem::path& path, const std::vector<Range>& ranges,
-                      bool threaded = false) {
+                      WorkerSetup setup = WorkerSetup::InTurn) {
   OpenedFile opened(path);
-  return Combine(RunRanges(InputSource{&opened.file, nullptr}, ranges, threaded));
+  return Combine(RunRanges(InputSource{&opened.file, nullptr}, ranges, setup));
 }
 
 Outcome ParseFileWhole(const std::filesystem::path& path) {
@@ -260,6 +277,30 @@
     EXPECT_EQ(outcome.lines, LinesOf(text));
     EXPECT_EQ(outcome.positions, (std::vector<float>{1, 2, 3}));
   }
+}
+
+// The same in block buffers that an earlier input was read into: whichever of the two the
+// final line of the next input lies in, a digit of the earlier input follows it there.
+TEST(BlockProcessor, FinalLineEndsAtTheInputsEndInBuffersKeptFromAnEarlierInput) {
+  const std::string text = "v 1 2 3";
+  std::string earlier;
+  while (earlier.size() + 10 <= 2 * B) earlier += "#45454545\n";
+  earlier += "#454545\n";
+  ASSERT_EQ(earlier.size(), 2 * B);  // two full blocks, one for each buffer
+  ASSERT_EQ(earlier[text.size()], '4');
+  ASSERT_EQ(earlier[B + text.size()], '4');
+  TempDir dir;
+  OpenedFile opened(dir.Write("earlier.obj", earlier));
+  std::istringstream stream(text);
+  std::vector<Chunk> chunks(2);
+  auto context = NewContext(1);
+  BlockBuffers buffers;
+  RunWorker(InputSource{&opened.file, nullptr}, {0, 2, false}, chunks[0], *context, &buffers);
+  RunWorker(InputSource{nullptr, &stream}, {0, UINT64_MAX, false}, chunks[1], *context, &buffers);
+  const Outcome outcome = Combine(chunks);
+  EXPECT_FALSE(outcome.code) << outcome.code.message();
+  EXPECT_EQ(outcome.lines, LinesOf(earlier) + 1);
+  EXPECT_EQ(outcome.positions, (std::vector<float>{1, 2, 3}));
 }
 
 TEST(BlockProcessor, FailuresOfOneRange) {
@@ -417,8 +458,10 @@
         }
         {
           SCOPED_TRACE("ranges from blocks");
-          ExpectSameOutcome(ParseFileWith(path, RangesFromStarts(placed.starts, BlocksOf(text.size()))),
-                            expected);
+          const auto ranges = RangesFromStarts(placed.starts, BlocksOf(text.size()));
+          ExpectSameOutcome(ParseFileWith(path, ranges), expected);
+          SCOPED_TRACE("buffers kept");
+          ExpectSameOutcome(ParseFileWith(path, ranges, WorkerSetup::KeptBuffers), expected);
         }
       }
     }
@@ -599,7 +642,9 @@
     for (const auto& plan : plans) {
       SCOPED_TRACE(::testing::Message() << plan.size() << " ranges");
       ExpectSameOutcome(ParseFileWith(path, plan), whole);
-      ExpectSameOutcome(ParseFileWith(path, plan, /*threaded=*/true), whole);
+      ExpectSameOutcome(ParseFileWith(path, plan, WorkerSetup::Threaded), whole);
+      SCOPED_TRACE("buffers kept");
+      ExpectSameOutcome(ParseFileWith(path, plan, WorkerSetup::KeptBuffers), whole);
     }
   }
 }
@@ -615,8 +660,10 @@
   EXPECT_EQ(whole.lines, LinesOf(text));
   for (std::uint64_t threads : {2u, 4u, 8u, 16u}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
-    ExpectSameOutcome(ParseFileWith(path, PlanRanges(BlocksOf(text.size()), threads), true),
-                      whole);
+    const auto plan = PlanRanges(BlocksOf(text.size()), threads);
+    ExpectSameOutcome(ParseFileWith(path, plan, WorkerSetup::Threaded), whole);
+    SCOPED_TRACE("buffers kept");
+    ExpectSameOutcome(ParseFileWith(path, plan, WorkerSetup::KeptBuffers), whole);
   }
 }
 
@@ -719,6 +766,35 @@
   EXPECT_EQ(reader.requests[2].size, kMaxLineLength + 1);
 }
 
+// A worker that goes on to later ranges reads them into the two buffers it already has.
+TEST(BlockProcessor, LaterRangesAreReadIntoTheBuffersOfTheFirst) {
+  Text text;
+  text.FillTo(4 * B + 500);
+  TempDir dir;
+  const auto path = dir.Write("kept.obj", text.str());
+  OpenedFile opened(path);
+  const std::vector<Range> ranges = RangesFromStarts({0, 2, 3}, BlocksOf(text.size()));
+  std::vector<Chunk> chunks(ranges.size());
+  auto context = NewContext(1);
+  BlockBuffers buffers;
+  std::vector<Request> requests;  // of all ranges, in order
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    sys::FileReader inner(opened.file.fd);
+    RecordingReader reader(inner, chunks[i]);
+    ProcessBlocks(reader, ranges[i].first, ranges[i].end, ranges[i].has_next, chunks[i], *context,
+                  buffers);
+    requests.insert(requests.end(), reader.requests.begin(), reader.requests.end());
+  }
+  ExpectSameOutcome(Combine(chunks), ParseFileWhole(path));
+
+  ASSERT_GT(requests.size(), 3u);  // more than the three blocks of range 0
+  char* const pair[] = {requests[0].destination, requests[1].destination};
+  EXPECT_NE(pair[0], pair[1]);
+  for (const Request& r : requests) {
+    EXPECT_TRUE(r.destination == pair[0] || r.destination == pair[1]) << "offset " << r.offset;
+  }
+}
+
 // Read failures: the reader's code, no line, line number 0.
 
 class FailingReader : public Reader {
